Host code often holds anonymisation settings as `std::optional` values, the way `AnonymizeOptions` does. The `execute` keywords `entities`, `language`, `conflict_resolution` and `analyzer_score_threshold` refuse such a value wrapped in `nubo_core::Opaque` with an unexpected-type `InvalidInputError`, so the caller must branch on each setting to choose between the plain value and None. Please let these four keywords take a wrapped `std::optional` of any type the keyword already accepts plainly. An empty optional should mean the same as None, and a filled one the same as its content. Plain values, None, absent keywords and wrongly typed values must behave as they do now.

Each of the four readers looks its keyword up, settles the absent and None cases, and then asks `std::get_if` for the plain alternatives it understands. A `std::optional` is not an alternative of `KwargValue`, so the only way to pass one is inside an `Opaque`. The readers for `entities`, `language` and the threshold never look inside an `Opaque`, so a wrapped optional runs past every test and ends at `invalid_keyword`. The `conflict_resolution` reader does look inside, through `kwargs.get_if`, but only for a bare `ConflictResolutionStrategy`.

This is awkward because `AnonymizeOptions` declares all four of these fields as `std::optional`. Code that keeps its settings in that shape has exactly the information the keywords want, including the "none" state. Today it has to test each setting and choose between the plain value and `None{}` before it can build the keywords. If it gets that wrong by leaving the keyword out, the result differs without any error: an absent `language` gives "id" and an absent threshold gives 0.46, whereas None gives nullopt for both.

The rule I want is easy to state: wherever a keyword accepts a plain T, it also accepts a `std::optional<T>` in an `Opaque`. A filled optional behaves as its content and an empty one behaves as None. Accepting only the exact field types of `AnonymizeOptions` would be narrower, but it would leave out two forms the readers already take plainly, namely a strategy given by name and a whole-number threshold. A caller would then have to remember which plain forms have an optional counterpart.

Four readers need the same pair of lookups, so I put them in one small template, `read_value`. It tries `get_if<T>`, then `get_if<std::optional<T>>`, copies what it finds into an output parameter and returns whether either type matched. `Kwargs::get_if` already handles the difference between the two: for a type that is an alternative it checks the variant directly, and for any other type it looks inside the `Opaque`. This also means the bare strategy enum goes through the same helper without a special case.

I considered returning the result instead of filling a parameter. The helper has three outcomes, though: a value, an empty optional, and a value of some other type. Returning them would need an optional of an optional, where a reader of the code can easily confuse the outer emptiness with the inner one. A bool plus an output parameter keeps "wrong type" and "none" visibly apart, and that distinction decides between raising an error and returning nullopt.

For `language`, take a wrapped `std::optional<std::string>` holding "en". Under the present lines `std::get_if<std::string>` gives a null pointer and the request fails with an error naming `language`. Under the new lines the second lookup matches and the reader returns "en". With an empty optional the present result is the same error, while the new result is nullopt. It must not become "id", because the keyword is present and the caller has deliberately said there is no language, so I state this in a comment.

The threshold reader has two numeric types. A plain 1 arrives as `std::int64_t` and becomes 1.0, so a wrapped `std::optional<std::int64_t>` holding 1 should become 1.0 as well. An empty one must return nullopt before the cast dereferences it. The match inside an `Opaque` is on the exact type, so a `std::optional<int>` is still refused. I accept that, since the rule covers the types the keyword takes plainly and guessing at numeric conversions would blur it.

`conflict_resolution` needs the most care because a string match does not mean the value is valid. An empty optional name returns nullopt first. A filled one is compared with the two strategy names just as a plain string is, so "MERGE_SIMILAR_OR_CONTAINED" selects its strategy. "MERGE" matches neither name, then fails the strategy lookup too, and still reaches `invalid_keyword`, whether plain or wrapped. I keep the name lookup before the enum lookup, as it is now.

Plain values take the first lookup and give what they give today, and the absent and None checks stay ahead of the helper. Only wrapped optionals of the matching types move from an error to a result. The `Opaque` itself remains necessary at the call site, because the keyword map has no other place for such a type. The comment at the top describes what each reader distinguishes, so it has to mention the new form.

Tests should pin down, for each of the four keywords, one filled optional and one empty one, checking the options that reach `anonymize`. The empty `language` and threshold cases matter most, since they must give nullopt and not the defaults. I would also cover both optional forms of the strategy and of the threshold, a wrapped "MERGE" that is refused, and an optional of an unrelated type that still raises an error naming its keyword.

@@ -4,7 +4,9 @@
  * is not blank, then that the operation is one of the two names. Only for anonymize does it read
  * entities, language, conflict_resolution and the score threshold. Each reader tells apart an
  * absent keyword (default), None (nullopt) and a wrong type (InvalidInputError naming that
- * keyword), and all other keywords are ignored.
+ * keyword). Wherever a keyword takes a plain T, its reader also takes a std::optional<T> wrapped in
+ * an Opaque: a filled one counts as its content, an empty one as None. All other keywords are
+ * ignored.
  */
 #include "nubo_privacy/pii_detector/anonymizer.hpp"
 
@@ -41,11 +43,28 @@
 
 bool is_none(const nubo_core::KwargValue& v) { return std::holds_alternative<nubo_core::None>(v); }
 
+// Reads the keyword `name` into `out` when it is a T or an Opaque holding a std::optional<T>, and
+// returns whether it was either. An empty optional is a match that leaves `out` empty, so callers
+// can tell it from a value of another type. The optional's T must match exactly.
+template <class T>
+bool read_value(const nubo_core::Kwargs& kwargs, std::string_view name, std::optional<T>& out) {
+  if (const T* plain = kwargs.get_if<T>(name)) {
+    out = *plain;
+    return true;
+  }
+  if (const std::optional<T>* wrapped = kwargs.get_if<std::optional<T>>(name)) {
+    out = *wrapped;
+    return true;
+  }
+  return false;
+}
+
 std::optional<std::vector<std::string>> read_entities(const nubo_core::Kwargs& kwargs) {
   const nubo_core::KwargValue* v = kwargs.find("entities");
-  // Absent and None both give nullopt, which means every entity type.
+  // Absent, None and an empty optional all give nullopt, which means every entity type.
   if (v == nullptr || is_none(*v)) return std::nullopt;
-  if (const auto* list = std::get_if<std::vector<std::string>>(v)) return *list;
+  std::optional<std::vector<std::string>> entities;
+  if (read_value(kwargs, "entities", entities)) return entities;
   invalid_keyword("entities");
 }
 
@@ -55,7 +74,9 @@
   // the analyzer.
   if (v == nullptr) return std::string("id");
   if (is_none(*v)) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
+  // An empty optional gives nullopt as None does, not the "id" of an absent keyword.
+  std::optional<std::string> language;
+  if (read_value(kwargs, "language", language)) return language;
   invalid_keyword("language");
 }
 
@@ -66,16 +87,17 @@
   if (v == nullptr || is_none(*v)) return std::nullopt;
   // A string is accepted only when it exactly equals the name of one of the two strategies.
   // "MERGE" matches neither and falls through to the error.
-  if (const auto* s = std::get_if<std::string>(v)) {
-    for (auto strategy : {ConflictResolutionStrategy::MERGE_SIMILAR_OR_CONTAINED,
-                          ConflictResolutionStrategy::REMOVE_INTERSECTIONS}) {
-      if (*s == presidio_anonymizer::to_string(strategy)) return strategy;
+  std::optional<std::string> name;
+  if (read_value(kwargs, "conflict_resolution", name)) {
+    if (!name.has_value()) return std::nullopt;
+    for (auto candidate : {ConflictResolutionStrategy::MERGE_SIMILAR_OR_CONTAINED,
+                           ConflictResolutionStrategy::REMOVE_INTERSECTIONS}) {
+      if (*name == presidio_anonymizer::to_string(candidate)) return candidate;
     }
   }
-  // A strategy enum value stored directly in the keywords is accepted as well.
-  if (const auto* strategy = kwargs.get_if<ConflictResolutionStrategy>("conflict_resolution")) {
-    return *strategy;
-  }
+  // A strategy enum value, or an optional one, stored in the keywords is accepted as well.
+  std::optional<ConflictResolutionStrategy> strategy;
+  if (read_value(kwargs, "conflict_resolution", strategy)) return strategy;
   invalid_keyword("conflict_resolution");
 }
 
@@ -85,8 +107,14 @@
   // becomes 1.0.
   if (v == nullptr) return 0.46;
   if (is_none(*v)) return std::nullopt;
-  if (const auto* d = std::get_if<double>(v)) return *d;
-  if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
+  // An empty optional gives nullopt as None does, not the default of an absent keyword.
+  std::optional<double> threshold;
+  if (read_value(kwargs, "analyzer_score_threshold", threshold)) return threshold;
+  std::optional<std::int64_t> whole;
+  if (read_value(kwargs, "analyzer_score_threshold", whole)) {
+    if (!whole.has_value()) return std::nullopt;
+    return static_cast<double>(*whole);
+  }
   invalid_keyword("analyzer_score_threshold");
 }
 
